In the dispatcher tests, the code that records a reply and the check that waits for one are each written twice, with copies differing in a single value. State each once, so that the copies cannot drift apart, and keep what the tests check and how long they wait unchanged.

In CanalPrueba, resolver and rechazar have the same body: call_once on una, store the thread id in hilo, then call set_value on promesa. Only the bool in the pair differs. The order of the last two steps matters, because a test may read hilo without a lock once the future is ready. The comment explaining this stands only in resolver, so someone could reorder the lines in rechazar without seeing the warning. The test over the quick and slow commands repeats itself in a similar way: both branches on c.tarea make the same assertion, and only the number of seconds differs.

I want one member function of CanalPrueba that takes the outcome and the text, with both overrides forwarding to it. The ordering rule and its comment then cover both outcomes. CanalRespuesta declares the two overrides as pure virtual, so both must remain with their present signatures. In the test, the wait becomes a value chosen from c.tarea, followed by a single assertion. A shared waiting helper for the whole file would be more than this needs, since an ASSERT inside a helper only returns from that helper and its callers would need a further check.

The results stay the same. Calling resolver with the text null stores the pair of true and null today, and rechazar with the same text stores false and null; after forwarding, both pairs are identical to those. For espacio, where tarea is false, the wait is 0 seconds before and after. For consulta, where tarea is true, it is 30 seconds before and after.

The once_flag must remain a single member used by both paths, so that a second completion of either kind is still ignored instead of calling set_value again. The zero wait must also stay exact, because it is what shows that a quick command replied before the call returned. A failed wait no longer shows by its line number which kind of command it was, but the message still prints c.cmd, which identifies the command. The existing assertions already cover both outcomes and both waits, so I see no need for a new case.

@@ -25,18 +25,14 @@
   // on the same promise would throw std::future_error.
   std::once_flag una;
   std::thread::id hilo;  // the thread that completed the call
-  void resolver(std::string json) override {
+  void resolver(std::string json) override { completar(true, std::move(json)); }
+  void rechazar(std::string json) override { completar(false, std::move(json)); }
+  void completar(bool bien, std::string json) {
     std::call_once(una, [&] {
       // Written before set_value, so a test that has waited on the future can read hilo without a
       // lock. With the two lines swapped, that read would race with the task's thread.
       hilo = std::this_thread::get_id();
-      promesa.set_value({true, std::move(json)});
-    });
-  }
-  void rechazar(std::string json) override {
-    std::call_once(una, [&] {
-      hilo = std::this_thread::get_id();
-      promesa.set_value({false, std::move(json)});
+      promesa.set_value({bien, std::move(json)});
     });
   }
 };
@@ -114,14 +110,11 @@
   for (const auto& c : casos) {
     auto l = llamar(c.cmd, CargaBytes{1});
     EXPECT_TRUE(l.manejada) << c.cmd;
-    if (!c.tarea) {
-      // A wait of zero seconds passes only if the reply was set before invoke_handler returned.
-      // The slow commands get up to 30 seconds, and the wait ends as soon as they answer.
-      // Asserting readiness first also keeps get() below from blocking forever.
-      ASSERT_EQ(l.respuesta.wait_for(std::chrono::seconds(0)), std::future_status::ready) << c.cmd;
-    } else {
-      ASSERT_EQ(l.respuesta.wait_for(std::chrono::seconds(30)), std::future_status::ready) << c.cmd;
-    }
+    // A wait of zero seconds passes only if the reply was set before invoke_handler returned.
+    // The slow commands get up to 30 seconds, and the wait ends as soon as they answer.
+    // Asserting readiness first also keeps get() below from blocking forever.
+    const std::chrono::seconds plazo(c.tarea ? 30 : 0);
+    ASSERT_EQ(l.respuesta.wait_for(plazo), std::future_status::ready) << c.cmd;
     auto [bien, texto] = l.respuesta.get();
     // destino_propuesto reads no argument, so it is the one command that succeeds with a byte
     // body.
